The tag tests parse every table row against one base style, and that style has no text attributes. A reset is documented to return to the base, but these rows cannot tell that apart from a reset that simply clears the attributes. The escaping test also leaves the style after its closing tag unchecked. Rows should be able to use a different base, with cases for a base that has attributes and for one in the terminal's default colours. The escaping test should check complete styles, also on the attributed base. Existing rows should keep their inputs and expectations.

The parser's contract is that `base` is the style text starts in and the style that "-" returns to. GivesRuns passes `kBase` for every row, and `kBase` is built from two RGB colours with no third argument, so its attributes are `Attr::None`. For colours this works well, because the two values are distinct and neither is the default colour. For attributes it is a blind spot, because the base value happens to equal the cleared value.

The example in the table comment shows the problem. For "[blue::u]link[-:-:-]after", the run "after" is expected to equal `kBase`, whose attributes are `Attr::None`. A parser that copies the attributes from the base gives that result. So does a parser that ignores the base and writes `Attr::None`. The comment says the three dashes restore the attributes to `kBase`, but the expectation cannot tell restoring from clearing.

The direct remedy is to let a row carry its own base. I could change `kBase` itself to include an attribute, but then existing expectations that build a `Style` with an explicit attribute, or replace the attributes, would change meaning. I could also write separate `TEST` functions for other bases, but that would repeat the parse-and-compare body that `ParseTagsTest` already has. A fourth member of `TagCase` with `kBase` as its default initialiser keeps existing rows as they are and lets new rows add one more value at the end.

The member has to come last. The rows use positional aggregate initialisation, so a member placed before `want` would break each of them. With the default in place, a row such as "tag_only", which stops after its empty list of runs, still compiles and still parses against `kBase`. The test body then passes `c.base` instead of the constant, and the comments that say all rows share `kBase` have to change too.

For the second base I want every field to differ from `kBase`. `kStyledBase` is therefore green on blue with bold and italic. Using two attributes rather than one means that a parser which keeps only part of the base's attributes is caught as well. The palette colours also differ from both RGB values in `kBase`, so a parser that somehow returned to a fixed style would not pass by luck.

The key input is "[::u][::-]y". Against `kBase` the expected run would be "y" with `Attr::None`, which a clearing parser also produces. Against `kStyledBase` the expected run is "y" in green on blue with `Attr::Bold | Attr::Italic`. A clearing parser would give `Attr::None` there, and the comparison would fail. The same reasoning applies to "[red:white:u][-:-:-]y", where all three fields have to come back together.

I deliberately put no text between the opening tag and the reset in those two rows. The grammar says that attribute letters set bold, underline and so on, but it does not say whether they replace the attributes of the base or add to them. Text after "[::u]" on a bold base would force the test to pick one reading, and I do not want to pin down something the contract leaves open. What follows the reset is unambiguous, so that is what the rows check. The existing comment for the table deserves a sentence on this, because otherwise the missing text looks like an oversight.

The colour resets do not have that difficulty. In "[red]x[-]y" the attribute field is absent, so "x" is red but keeps the blue background and the bold and italic of the base, and "y" is the base again. "[:red]x[:-]y" does the same for the background. I also want a plain row and a rejected tag on this base, since text without a valid tag should appear in whatever style the caller passes. One further row uses `Style()`, the terminal's own colours: "[red:blue]x[-:-]y" should give red on blue and then a default `Style`, which checks that returning to a default colour works like any other return.

The escaping test has a related gap. It compares the text of both runs, but for style it compares only `runs[0].style.fg`. The style of the "!" run is not checked, although that run is where the effect of the closing "[-]" shows. If "!" came out yellow, the present checks would still accept it as long as there were two runs with the right text. Comparing the first run with `base.WithFg(colors::Yellow)` includes the old foreground check and adds the background and attributes. Comparing the second run with `base` covers the reset. Running the body for both `kBase` and `kStyledBase` makes the attribute part of those comparisons meaningful.

These expectations follow from the documented grammar, so I expect the parser to satisfy them without any change to it. The tests should pin down that "-" returns to the caller's base in every field, that untouched fields keep the base's values, and that literal text uses the base too. `Style` and `StyledRun` already have equality operators, and the new constants need only the constructor and the `|` operator for `Attr`, so no further include is necessary.

@@ -6,10 +6,14 @@
 namespace tolvane::ui {
 namespace {
 
-// Base style that every table row parses against. Its foreground and background are distinct RGB
-// values, so a tag that changes only one field shows up as a difference from the field it left
-// alone.
+// Base style that a table row parses against unless it names its own. Its foreground and
+// background are distinct RGB values, so a tag that changes only one field shows up as a
+// difference from the field it left alone.
 const Style kBase(Color::Rgb(0xD0D0D0), Color::Rgb(0x303030));
+
+// A base that differs from kBase in every field. It has attributes of its own, so a reset that
+// clears the attributes instead of returning to the base shows up as a difference.
+const Style kStyledBase(colors::Green, colors::Blue, Attr::Bold | Attr::Italic);
 
 // One table row. The name becomes the test's suffix through the generator passed to
 // INSTANTIATE_TEST_SUITE_P, so each name must be unique and valid as an identifier. An empty want
@@ -18,6 +22,8 @@
   const char* name;
   const char* input;
   std::vector<StyledRun> want;
+  // The style the input is parsed against. It comes last so that most rows can leave it out.
+  Style base = kBase;
 };
 
 class ParseTagsTest : public ::testing::TestWithParam<TagCase> {};
@@ -25,15 +31,18 @@
 TEST_P(ParseTagsTest, GivesRuns) {
   const auto& c = GetParam();
   // Streaming the input on failure matters because several rows differ only in bracket details.
-  EXPECT_EQ(ParseTags(c.input, kBase), c.want) << c.input;
+  EXPECT_EQ(ParseTags(c.input, c.base), c.want) << c.input;
 }
 
 const Style kRed = kBase.WithFg(colors::Red);
 
 // Rows with a valid tag trace like "[blue::u]link[-:-:-]after": blue underlined "link", then "-"
-// in all three fields restores fg, bg and attributes to kBase. Rows with a rejected tag (unknown
-// word, bad hex digit, bad attribute letter, a fourth field, empty brackets, no closing bracket)
-// keep the brackets as literal text. "[[" yields a single "[".
+// in all three fields restores fg, bg and attributes to the row's base. Rows with a rejected tag
+// (unknown word, bad hex digit, bad attribute letter, a fourth field, empty brackets, no closing
+// bracket) keep the brackets as literal text. "[[" yields a single "[".
+//
+// The last rows name their own base. Where they set an attribute, they have no text before the
+// reset: the grammar does not say whether letters replace the base's attributes or add to them.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseTagsTest,
     ::testing::Values(
@@ -61,7 +70,26 @@
         TagCase{"too_many_fields", "[a:b:c:d]", {{"[a:b:c:d]", kBase}}},
         TagCase{"empty_brackets", "[]", {{"[]", kBase}}},
         TagCase{"unclosed", "abc[red", {{"abc[red", kBase}}},
-        TagCase{"trailing_bracket", "x[", {{"x[", kBase}}}, TagCase{"tag_only", "[red]", {}}),
+        TagCase{"trailing_bracket", "x[", {{"x[", kBase}}}, TagCase{"tag_only", "[red]", {}},
+        TagCase{"styled_base_plain", "hello", {{"hello", kStyledBase}}, kStyledBase},
+        TagCase{"styled_base_fg_reset",
+                "[red]x[-]y",
+                {{"x", kStyledBase.WithFg(colors::Red)}, {"y", kStyledBase}},
+                kStyledBase},
+        TagCase{"styled_base_bg_reset",
+                "[:red]x[:-]y",
+                {{"x", kStyledBase.WithBg(colors::Red)}, {"y", kStyledBase}},
+                kStyledBase},
+        TagCase{"styled_base_attrs_reset", "[::u][::-]y", {{"y", kStyledBase}}, kStyledBase},
+        TagCase{"styled_base_full_reset",
+                "[red:white:u][-:-:-]y",
+                {{"y", kStyledBase}},
+                kStyledBase},
+        TagCase{"styled_base_rejected_tag", "[redd]x", {{"[redd]x", kStyledBase}}, kStyledBase},
+        TagCase{"default_base_reset",
+                "[red:blue]x[-:-]y",
+                {{"x", Style(colors::Red, colors::Blue)}, {"y", Style()}},
+                Style()}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(EscapeTags, FileNamesShowAsThemselves) {
@@ -70,11 +98,14 @@
     // Each name is wrapped in a yellow tag pair. Exactly two runs proves the escaped name opened
     // no tag of its own and did not swallow the closing "[-]". The names cover lone brackets and
     // text that is itself valid tag syntax.
-    const auto runs = ParseTags("[yellow]" + EscapeTags(name) + "[-]!", kBase);
-    ASSERT_EQ(runs.size(), 2u) << name;
-    EXPECT_EQ(runs[0].text, name);
-    EXPECT_EQ(runs[0].style.fg, colors::Yellow) << name;
-    EXPECT_EQ(runs[1].text, "!");
+    for (const Style& base : {kBase, kStyledBase}) {
+      const auto runs = ParseTags("[yellow]" + EscapeTags(name) + "[-]!", base);
+      ASSERT_EQ(runs.size(), 2u) << name;
+      EXPECT_EQ(runs[0].text, name);
+      EXPECT_EQ(runs[0].style, base.WithFg(colors::Yellow)) << name;
+      EXPECT_EQ(runs[1].text, "!");
+      EXPECT_EQ(runs[1].style, base) << name;
+    }
   }
 }
 
